The home four-day split describes each exercise twice: once as a catalogue exercise and again as a workout entry that repeats its id, key and group. The two descriptions can drift apart, and then a catalogue exercise has no row, or a row points to an exercise that the plan does not supply. Please make each entry take its id, key and group from the catalogue exercise, so that each exercise of the plan has exactly one entry. The installed plan must stay as it is today: same rows, same sequence, same order strings, same sets and repetitions.

The definition holds the same facts in two places. `plan.exercises` gives each exercise an id, a key, a group and two muscles, and the block appended to `plan.rows` then passes the same id, key and group to `Row::entry` again. Nothing in the code ties the two together except the comment above the exercise list, which warns that an exercise added to only one list leaves a catalogue entry without a row, or a row whose id this plan does not supply.

A warning is a weak safeguard here, because a mistake still compiles. A mistyped id in an entry is just another string, and so is a key that differs by one letter. The installer turns this definition into stored rows, so such a slip would probably surface only later, as a row that does not match its exercise. The cause is the duplication itself, so I want the entries to be produced from the exercises instead of being checked against them.

An entry needs six values. Three of them, the id, the key and the group, are already fields of `PlanDefinition::Exercise`. The target sets and repetitions follow a rule that the existing comment states and the entries confirm: abdominal entries use "2" and "15 %@", and the others use "3" and "10 %@". That leaves the order string as the only value that neither the exercise nor its group supplies.

The order string cannot be computed from the position. "28" stands between "3" and "6", "29" stands before "7", and "10" comes before "9". The separators also carry order strings of their own, so closing the gaps could put entries on the wrong side of a separator. I therefore keep the strings exactly as written, in a small table named `orders` that maps an exercise id to its order string. A bare list matched by position would be shorter, but one forgotten element would silently shift the order of every exercise after it. With the id as the lookup key, a mistake stays with the exercise it concerns.

The loop runs over `plan.exercises` and not over the table, for two reasons. `QHash` has no defined iteration order, so the sequence of the rows has to come from the list. Walking the exercises also guarantees one entry per exercise, and no entry can carry an id that the catalogue lacks. Adding an order field to `Exercise` would be tidier still, but that struct is shared by the ready-made plans, and this need belongs to one plan only.

Two examples show that the result is unchanged. For Arnold-Press, the present code writes order "1", group "Shoulders", "3" sets, "10 %@" and id "100044". In the new loop, the exercise supplies the key, the group and the id, `orders` gives "1" for "100044", and the group is not "Abdominals", so the targets are again "3" and "10 %@". For 2-Sit-Up, id "1000301" gives "28", and the group "Abdominals" selects "2" and "15 %@", the same as the literal entry has now.

The remaining edge case is an exercise that is added without an order string. `orders.value` would return an empty string for it, which would give a row with no usable place in the workout. I put a `Q_ASSERT` on `orders.contains` before the lookup, so a debug build stops at the omission. A release build would still create the row, with an empty order. The comment above the exercises also has to change, because it now needs to say that a new exercise requires an order string below.

The separators must still be assigned first, because `plan.rows = Workout1Plan::daySeparators()` replaces the whole list and the loop only appends to it. The header comment speaks of two parallel lists, which would no longer be true, so it needs new wording. The wording about the irregular order strings moves to the table, where someone would be tempted to renumber them. The table also needs the `QHash` header.

A test should compare the rows after the separators with the twenty-one entries as they stand today, field by field and in sequence, because the sequence and the irregular order strings are the easiest things to disturb. It should also check that each of those rows has the id, key and group of the exercise at the same position. Before relying on the loop, I still have to compare the full exercise list with the present entries, since any existing difference in a key or group would now be resolved in favour of the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Builds the home version of the four-day split as data: one workout, its catalogue exercises and
  * its rows. The day separators come from Workout1Plan, and the plan's own entries are appended to
- * them. Exercises and entries are two parallel lists of twenty-one, joined by id and key. The
+ * them. Each of the twenty-one catalogue exercises is described once and gives one entry. The
  * finished definition is returned by value for the installer to write.
  */
 #include "plans/FourDaySplitHomePlan.h"
 
 #include "plans/Workout1Plan.h"
+
+#include <QHash>
 
 using Row = PlanDefinition::Row;
 
@@ -19,9 +21,8 @@
     plan.consoleLine = QStringLiteral("insert 4daysplithome");
     plan.workouts = {PlanDefinition::Workout::fromKeys(
         QStringLiteral("4daysplithomeExtraName"), QStringLiteral("4daysplithomeWorkoutDescription"))};
-    // One line for each entry below, in the same sequence. An exercise added to only one of the
-    // lists would leave either a catalogue entry without a row or a row whose id this plan does
-    // not supply.
+    // One line for each exercise of the plan. The entries are made from this list, in its sequence;
+    // an exercise added here also needs an order string below.
     plan.exercises = {
         {"100044", "Arnold-Press", "Shoulders", "Deltoid", "Trapezius"},
         {"100090", "Front-Dumbbell-Raise", "Shoulders", "Deltoid", "Deltoid"},
@@ -45,36 +46,29 @@
         {"1000233", "Plie-Dumbbell-Squat", "Legs", "Quadriceps Femoris", "Gluteus Maximus"},
         {"100053", "Butt-Lift", "Legs", "Gluteus Maximus", "Latissimus Dorsi"},
     };
+    // The order string of each exercise's entry, by exercise id. The strings are kept as written and
+    // do not follow the position in the list above: "28" stands between "3" and "6", and "10" comes
+    // before "9". Don't renumber them by position, since the separators carry order strings of their
+    // own.
+    const QHash<QString, QString> orders = {
+        {"100044", "1"}, {"100090", "2"}, {"1000305", "3"},
+        {"1000301", "28"}, {"1000342", "6"}, {"1000329", "29"}, {"1000320", "7"},
+        {"100029", "10"}, {"100030", "9"}, {"1000379", "11"}, {"100084", "12"},
+        {"100011", "13"}, {"100014", "14"},
+        {"1000356", "16"}, {"100036", "17"}, {"1000349", "19"},
+        {"100016", "21"}, {"100022", "20"},
+        {"1000220", "24"}, {"1000233", "25"}, {"100053", "27"},
+    };
     // The separators have to be assigned before the entries are appended; the other way round, the
     // assignment would discard the entries. A change to Workout1Plan::daySeparators() changes this
     // plan too.
     plan.rows = Workout1Plan::daySeparators();
-    // The order strings are kept as written and do not follow the position in this list: "28"
-    // stands between "3" and "6", and "10" comes before "9". Don't renumber them by position,
-    // since the separators carry order strings of their own. Abdominal entries ask for two sets of
-    // 15, the others for three sets of 10.
-    plan.rows += {
-        Row::entry("1", "Arnold-Press", "Shoulders", "3", "10 %@", "100044"),
-        Row::entry("2", "Front-Dumbbell-Raise", "Shoulders", "3", "10 %@", "100090"),
-        Row::entry("3", "6-Dumbell-Rear-Fly", "Shoulders", "3", "10 %@", "1000305"),
-        Row::entry("28", "2-Sit-Up", "Abdominals", "2", "15 %@", "1000301"),
-        Row::entry("6", "43-Flat-Bench-Leg-Pull-In", "Abdominals", "2", "15 %@", "1000342"),
-        Row::entry("29", "30-Crunches-Floor", "Abdominals", "2", "15 %@", "1000329"),
-        Row::entry("7", "21-Air-Bike", "Abdominals", "2", "15 %@", "1000320"),
-        Row::entry("10", "Dumbbell-Incline-Bench-Press", "Chest", "3", "10 %@", "100029"),
-        Row::entry("9", "Dumbbell-Bench-Press", "Chest", "3", "10 %@", "100030"),
-        Row::entry("11", "84-Hammer-Grip-Incline-Dumbbell-Press", "Chest", "3", "10 %@", "1000379"),
-        Row::entry("12", "Dumbbell-Flys", "Chest", "3", "10 %@", "100084"),
-        Row::entry("13", "biceps-curl", "Arms", "3", "10 %@", "100011"),
-        Row::entry("14", "concentration-curl", "Arms", "3", "10 %@", "100014"),
-        Row::entry("16", "59-Bench-Two-Arm-Dumbbell-Row", "Back", "3", "10 %@", "1000356"),
-        Row::entry("17", "Rear-Deltoid-Row", "Back", "3", "10 %@", "100036"),
-        Row::entry("19", "52-Bent-Over-Two-Dumbbell-Row", "Back", "3", "10 %@", "1000349"),
-        Row::entry("21", "triceps-press", "Arms", "3", "10 %@", "100016"),
-        Row::entry("20", "bench-dips", "Arms", "3", "10 %@", "100022"),
-        Row::entry("24", "Dumbbell-Squat", "Legs", "3", "10 %@", "1000220"),
-        Row::entry("25", "Plie-Dumbbell-Squat", "Legs", "3", "10 %@", "1000233"),
-        Row::entry("27", "Butt-Lift", "Legs", "3", "10 %@", "100053"),
-    };
+    // Abdominal entries ask for two sets of 15, the others for three sets of 10.
+    for (const PlanDefinition::Exercise& exercise : plan.exercises) {
+        Q_ASSERT(orders.contains(exercise.id));
+        const bool abdominal = exercise.group == QLatin1String("Abdominals");
+        plan.rows += Row::entry(orders.value(exercise.id), exercise.key, exercise.group,
+                                abdominal ? "2" : "3", abdominal ? "15 %@" : "10 %@", exercise.id);
+    }
     return plan;
 }
